The call argument tests say little about calls that fail. A wrong argument count is tried only with one argument too many. No member call has its error caught by the script, whether an argument or the method body raised it. No test fixes the result of a call site that fails once and then runs again successfully.

Please cover these cases: too few arguments and a failed site run again, for plain and member calls, and caught errors for member calls. Also check the concrete results, so that two equally wrong runs cannot pass as equal.

Each entry in the two tables is a script body that runs by the call sites' own path and by the general path, and the two outcomes must match. The failing entries are thin. In the plain table, `wrong_count_after_the_arguments` passes three arguments to `a2`, and in the member table `wrong_count` passes three to `o.m2`. Both go over the count and neither goes under it. The plain table has `error_caught_in_the_third_argument`, while the member table only has the version where the error ends the run.

This matters because an uncaught error stops the script at once. The comparison then sees the variables as they stood at that moment, but it cannot show whether the receiver, the scopes or the site itself are still usable. A site that evaluates arguments in place probably has some state to unwind when one of them throws, and damage there would show up in the next call. So the useful scripts are those that catch the error and then call something again.

For too few arguments I use `t = a2(note(1))` and `arr = o.m2(note(1))`. `note` probably pushes its argument into `empty`, so `empty` tells whether the given argument ran before the count was rejected. Today nothing exercises a short call. With the new cases, the plain one must report `Expected 2, provided 1` and both must leave `empty` as `{1}`. The plain text is the existing wrong-count message with its second number changed. I do not fix the member message, because whether a method's count includes its receiver still has to be checked; there I only require that the run does not end in `ran`.

For running a site again, the same source line has to fail first and succeed later, so two separate lines would not do. The loop in `compare` repeats a whole body, but an unconditional `boom` fails on every pass. I therefore put the call in a small script function, `at_site`, that takes the function to apply as a parameter. With `i` at 7 from the prelude, `at_site(boom, i)` throws in its second argument and is caught, and then `at_site(a1, i)` goes through the same site. The result must be `arr` as `{7, 7}`, and `empty` as `{7, 7}` too, because the first argument runs both times. The member version does the same through `x.m2`.

Member calls need two caught errors, since an argument and a body fail at different moments. When the third argument of `o.m5` throws, `empty` must hold `{1, 2}`, which shows that the fourth argument did not run. A following `o.m1(i + 1)` must then give 8. When the body throws, the interesting part is the instance. `half.add` adds 7 to its `k` and then raises the error through `boom`. After the catch, `y4.k` is 7 and `y4.plus(1)` is 8, so `t` must be 15. If the change to `k` were lost, `t` would be 1.

I define `half` inside its own entry instead of adding a method to the shared script functions. The existing check on `error_in_the_body` expects line 95, and extra lines in the shared text would move that number for no benefit. Entries that carry their own struct are already the pattern, as `bad` shows.

Table entries alone would not be enough. The comparison passes when both paths are wrong in the same way, or when a script stops earlier than intended, for instance at a mistake in its own text. So each new entry also gets fixed expectations in the test that already checks the meaning of the tables, using its `find`, `first_line`, `line_of` and `starts` helpers. The two entries for a site run again share a name and the same expected values, so one loop over both tables' entries covers them.

I leave the text stored by `s = e.what` without a fixed value. The comparison already requires it to be equal on both paths, and its exact form is not what these cases are about. The existing entries and expectations stay as they are, and the test only gains checks.

@@ -79,6 +79,12 @@
     {"error_caught_in_the_third_argument",
      QX_FUNCTIONS "try\n arr = a4(note(1), note(2), boom(3), note(4))\ncatch e\n s = e.what\nend\n"},
     {"wrong_count_after_the_arguments", QX_FUNCTIONS "t = a2(note(1), note(2), note(3))\n"},
+    {"too_few_after_the_arguments", QX_FUNCTIONS "t = a2(note(1))\n"},
+    // One site whose argument raises an error, then runs again with one that
+    // does not.
+    {"site_run_again_after_an_error",
+     QX_FUNCTIONS "function at_site(g, v)\n return a2(note(v), g(v))\nend\n"
+                  "try\n arr = at_site(boom, i)\ncatch e\n s = e.what\nend\narr = at_site(a1, i)\n"},
     {"rebound_while_passed",
      QX_FUNCTIONS "function rebind()\n i = \"text\"\n return 1\nend\narr = a3(i, rebind(), i)\nt = a1(rebind() + t)\n"},
 };
@@ -100,7 +106,14 @@
     {"order_of_effects",
      QX_FUNCTIONS "arr = o.m5(note(1), note(i), t = 3, note(t + 1), i += 1)\narr = o.m3(i, i += 1, i)\n"},
     {"error_in_the_third_argument", QX_FUNCTIONS "arr = o.m5(note(1), note(2), boom(3), note(4), 5)\n"},
+    {"error_caught_in_the_third_argument",
+     QX_FUNCTIONS "try\n arr = o.m5(note(1), note(2), boom(3), note(4), 5)\ncatch e\n s = e.what\nend\n"
+                  "t = o.m1(i + 1)\n"},
     {"wrong_count", QX_FUNCTIONS "arr = o.m2(note(1), note(2), note(3))\n"},
+    {"too_few", QX_FUNCTIONS "arr = o.m2(note(1))\n"},
+    {"site_run_again_after_an_error",
+     QX_FUNCTIONS "function at_site(x, g, v)\n return x.m2(note(v), g(v))\nend\n"
+                  "try\n arr = at_site(o, boom, i)\ncatch e\n s = e.what\nend\narr = at_site(o, a1, i)\n"},
     // The receiver's method replaced after its site ran: an instance of
     // another struct whose member of that name is a lambda or a native.
     {"method_replaced_later",
@@ -143,6 +156,12 @@
     {"error_in_the_body",
      QX_FUNCTIONS "struct bad\n var k = 0\n function add(a, b)\n  k += a\n  k += b\n  return k\n end\nend\n"
                   "var y3 = new bad\nt = y3.add(i, 1) + y3.add(1, s)\n"},
+    // The body changes a member, then raises an error the script catches: the
+    // change stays and the instance is called again.
+    {"error_caught_from_the_body",
+     QX_FUNCTIONS "struct half\n var k = 0\n function add(a)\n  k += a\n  return boom(k)\n end\n"
+                  " function plus(a)\n  return k + a\n end\nend\nvar y4 = new half\n"
+                  "try\n y4.add(i)\ncatch e\n s = e.what\nend\nt = y4.k + y4.plus(1)\n"},
 };
 
 void compare(const body_case& c) {
@@ -212,6 +231,28 @@
     const body_case body_err = find(std::begin(member), std::end(member), "error_in_the_body");
     EXPECT_TRUE(starts(first_line(body_err), "File \"<Unknown>\", line 95: Runtime Error: Unsupported operator"))
         << first_line(body_err);
+    // Too few arguments: the one given runs before the count is refused.
+    const body_case p_few = find(std::begin(plain), std::end(plain), "too_few_after_the_arguments");
+    EXPECT_NE(first_line(p_few).find("Wrong size of arguments. Expected 2, provided 1"), std::string::npos)
+        << first_line(p_few);
+    EXPECT_TRUE(starts(line_of(p_few, "empty"), "empty: qx::array {1} ")) << line_of(p_few, "empty");
+    const body_case m_few = find(std::begin(member), std::end(member), "too_few");
+    EXPECT_NE(first_line(m_few), "ran");
+    EXPECT_TRUE(starts(line_of(m_few, "empty"), "empty: qx::array {1} ")) << line_of(m_few, "empty");
+    // Caught, an error leaves the receiver and the site fit for the next call.
+    const body_case caught = find(std::begin(member), std::end(member), "error_caught_in_the_third_argument");
+    EXPECT_EQ(first_line(caught), "ran");
+    EXPECT_TRUE(starts(line_of(caught, "empty"), "empty: qx::array {1, 2} ")) << line_of(caught, "empty");
+    EXPECT_TRUE(starts(line_of(caught, "t"), "t: qx::numeric 8 ")) << line_of(caught, "t");
+    for (const body_case& again : {find(std::begin(plain), std::end(plain), "site_run_again_after_an_error"),
+                                   find(std::begin(member), std::end(member), "site_run_again_after_an_error")}) {
+        EXPECT_EQ(first_line(again), "ran");
+        EXPECT_TRUE(starts(line_of(again, "arr"), "arr: qx::array {7, 7} ")) << line_of(again, "arr");
+        EXPECT_TRUE(starts(line_of(again, "empty"), "empty: qx::array {7, 7} ")) << line_of(again, "empty");
+    }
+    const body_case half = find(std::begin(member), std::end(member), "error_caught_from_the_body");
+    EXPECT_EQ(first_line(half), "ran");
+    EXPECT_EQ(line_of(half, "t"), "t: qx::numeric 15 mark 0 level 0");
 }
 
 }  // namespace
